The JSON number reader in the test's LineReader is harder to follow than its grammar: digit ranges are compared by hand twice, and an always-true operand hides the optional exponent sign. Make it read plainly, accepting and rejecting exactly the same numbers, so the checker is easy to trust.

LineReader exists to prove that a written line is valid JSON, so its own rules should be easy to verify by eye. The number reader falls short of that in two ways. When the integer part does not start with '0', it checks the bounds of i_ and the range '1' to '9' by hand, then calls digits(), which repeats the bounds check with the range '0' to '9'. The exponent condition packs the marker, the sign and the digits into one expression, and it needs "|| true" and a comment explaining it.

The cause is that take accepts a single fixed character, so any choice between characters is spelled out at the call. I want a companion that consumes the next character if it belongs to a given set. It serves the digit loop, the 'e' or 'E' marker and the optional sign alike. Widening take itself is the alternative, but take(char) is exactly right for fixed punctuation, so I leave it alone.

The separate '1' to '9' test is redundant. digits() runs there only after take('0') has failed, so the next character is not '0', and any digit it finds first is already in '1' to '9'. If there is no digit or no input left, digits() returns false, which gives the same rejection. For "012" the present code takes "0" and leaves "12" for the caller to reject, and the new code does the same. For "-" both return nothing.

In the exponent, the sign becomes a plain statement whose result is ignored, followed by a required digits() call. With "1e+5" the reader consumes 'e', '+' and '5' before and after, and "1e5" skips only the sign. With "1e" the marker is consumed, digits() returns false and the number is rejected, as today. The set lookup must keep the end-of-input check ahead of reading s_[i_]. Since no accepted or rejected input changes, the existing expectations should hold as they are, and I see no need for a new case.

@@ -45,6 +45,11 @@
  private:
   // Consumes c only if it is the next character; at the end of input it returns false.
   bool take(char c) { return i_ < s_.size() && s_[i_] == c ? (++i_, true) : false; }
+
+  // Consumes the next character only if it is one of chars; at the end of input it returns false.
+  bool takeAny(std::string_view chars) {
+    return i_ < s_.size() && chars.find(s_[i_]) != std::string_view::npos ? (++i_, true) : false;
+  }
 
   // Arrays come back as their strings joined by '|'; numbers and null as they stand.
   std::optional<std::string> value() {
@@ -73,22 +78,21 @@
     take('-');
     // JSON allows a single leading '0' but no other leading zeros: for "012" the reader takes "0",
     // and the caller then fails on '1'. A '-' with no digit after it is rejected.
-    if (!take('0')) {
-      if (i_ >= s_.size() || s_[i_] < '1' || s_[i_] > '9') return std::nullopt;
-      digits();
-    }
+    if (!take('0') && !digits()) return std::nullopt;
     // A '.' must be followed by at least one digit, so "1." fails.
     if (take('.') && !digits()) return std::nullopt;
-    // The "|| true" makes the sign after 'e' optional while still requiring digits: "1e+5" and
-    // "1e5" pass, "1e" fails.
-    if ((take('e') || take('E')) && (take('+') || take('-') || true) && !digits()) return std::nullopt;
+    // The sign after 'e' is optional, the digits are not: "1e+5" and "1e5" pass, "1e" fails.
+    if (takeAny("eE")) {
+      takeAny("+-");
+      if (!digits()) return std::nullopt;
+    }
     return std::string(s_.substr(start, i_ - start));
   }
 
   // Returns whether at least one digit was consumed.
   bool digits() {
     const std::size_t start = i_;
-    while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
+    while (takeAny("0123456789")) {}
     return i_ > start;
   }
 
